The round-trip tests for the processed MDF-e build their samples with UTF-8 set as the document's encoding. A program that builds a document and never sets an encoding saves a different XML declaration, and no sample built here takes that path. Please cover it for both the main and the alternate sample: the declaration must name no encoding, all fields must survive saving and loading, and the official schema must accept the completed document. Also check that naming UTF-8 after loading such a file changes its declaration and nothing else.

BuildSample makes a new document with NewMdfeProcDocument and immediately calls SetEncoding(u"UTF-8") on its owner document, without any condition. Every sample that a test gets from this helper therefore declares UTF-8. The prefix check in EveryFieldSurvivesSaveAndLoad fixes the same assumption in a string literal that starts with `<?xml version="1.0" encoding="UTF-8"?>`. The comment in BuildSample even says that the call is there because the prefix check expects it.

That leaves the default state of a document untested with this sample. A new XML document in this framework has version 1.0 and no encoding, and saving writes an encoding value only when the document has one. The bytes are meant to be UTF-8 unless the encoding names another character set. A caller who forgets SetEncoding, or leaves it out on purpose, relies on exactly these rules, so they deserve a check with a complete document.

I want the encoding to be a choice made by whoever asks for the sample. A second parameter on BuildSample, with UTF-8 as its default, does this. The call BuildSample({}) in TheBindingsOwnSignatureIsNoXMLDSigSignature keeps its present meaning, and only the tests that care about the declaration pass the argument. I prefer an enum, DeclaredEncoding, to a string parameter. There are just two cases, and with a string an empty value would need a special meaning that a reader has to look up.

When the choice is DeclaredEncoding::Absent, the helper must not call SetEncoding at all. Calling it with an empty value would probably write the same bytes, but it would test a document whose encoding has been cleared. The case I am after is the document exactly as NewMdfeProcDocument returns it, so the call goes behind a condition.

The two tests that loop over the samples use `for (bool alternate : {false, true})` and derive the trace text from that flag. A second nested loop over the encoding would push both bodies one level deeper and require a second trace. A table of four cases, each with its alternate flag, its encoding and a name for the trace, keeps the bodies at their present depth. With structured bindings the name alternate stays available, so the walks that use it need no change. The trace still tells which combination fails.

The expected declaration has to follow the case. I put both texts in one small function, DeclarationText, and the prefix check prepends its result to the part that starts with `<mdfeProc`. For the main sample with UTF-8 the expected start is still `<?xml version="1.0" encoding="UTF-8"?><mdfeProc`, character for character as now. For the sample without an encoding it is `<?xml version="1.0"?><mdfeProc`. If I only passed the new argument and left the literal alone, rfind would not match at offset 0 for the second kind and the check would fail, so the two must change together.

The rest of EveryFieldSurvivesSaveAndLoad then works for the new cases without further code. The Check walk compares the loaded fields with the values that were built, which shows that text without a declared encoding is decoded correctly. The final comparison of SaveToBytes with the file's bytes gains a second meaning. If loading filled in an encoding of its own, the saved declaration would grow and the comparison would fail. So a file that names no encoding must come back out without one.

The schema test should run over the same four cases. XML 1.0 lets a UTF-8 file omit the encoding, so xmllint reads such a file as UTF-8 and should judge it like the declared one. This also brings in a reader that is independent of our own loader. If the bytes were in some other character set, our loader and writer might agree with each other while xmllint would object to the first invalid sequence. The price is two more xmllint runs, which I consider acceptable.

One relation between the two kinds of document needs a test of its own: the declaration should be the only difference. The new test saves the main sample without an encoding, loads it, sets UTF-8 on the loaded document and compares its bytes with those of a sample that had UTF-8 from the start. This is also the realistic repair for a caller who receives such a file and wants the encoding named.

The same test compares the two byte strings directly after removing each declaration. `<?xml version="1.0"?>` has 21 characters and `<?xml version="1.0" encoding="UTF-8"?>` has 38, and I take both lengths from DeclarationText so that no number stands in the test. This second comparison uses the file as it was first saved, before any loading. It therefore shows that the writer itself produces the same tree bytes in both cases, whereas the first comparison also depends on the loader.

I leave other character sets out. The document class allows an encoding that names one, but which names it accepts and how it spells them in the declaration would still have to be checked, and guessing at that in a test would be wrong. The comment at the top of the file and the one in BuildSample need new wording, because the sample no longer always carries an encoding. Nothing that is checked today is dropped: the two UTF-8 cases remain in the table with their present trace names.

@@ -1,5 +1,6 @@
 // A complete processed MDF-e built through the binding, saved, loaded and
-// read back; checked against the official schema with xmllint.
+// read back, with and without an encoding in its declaration; checked against
+// the official schema with xmllint.
 #include <gtest/gtest.h>
 
 #include "model/mdfeModalRodoviario_v300/tests/rodo_sample.h"
@@ -14,11 +15,34 @@
 using namespace mdfe::test;
 using namespace procMDFe_v300;
 
-std::shared_ptr<IXMLMdfeProc> BuildSample(const MDFeSampleOptions& options) {
+// What the sample's XML declaration says about the encoding. The bytes are UTF-8 either way.
+enum class DeclaredEncoding { Utf8, Absent };
+
+// The declaration a saved sample starts with.
+std::string DeclarationText(DeclaredEncoding encoding) {
+  return encoding == DeclaredEncoding::Utf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "<?xml version=\"1.0\"?>";
+}
+
+// Both variants of the sample, each with and without a declared encoding.
+struct SampleCase {
+  bool alternate;
+  DeclaredEncoding encoding;
+  const char* name;
+};
+
+constexpr SampleCase kSampleCases[] = {
+    {false, DeclaredEncoding::Utf8, "sample"},
+    {true, DeclaredEncoding::Utf8, "alternate sample"},
+    {false, DeclaredEncoding::Absent, "sample without a declared encoding"},
+    {true, DeclaredEncoding::Absent, "alternate sample without a declared encoding"},
+};
+
+std::shared_ptr<IXMLMdfeProc> BuildSample(const MDFeSampleOptions& options,
+                                          DeclaredEncoding encoding = DeclaredEncoding::Utf8) {
   auto proc = NewMdfeProcDocument();
-  // The encoding is set before saving, so the declaration carries encoding="UTF-8", as the prefix
-  // check below expects.
-  proc->OwnerDocument()->SetEncoding(u"UTF-8");
+  // Without a declared encoding the document stays as it was made: SetEncoding is not called at
+  // all, as in a program that never thinks of it.
+  if (encoding == DeclaredEncoding::Utf8) proc->OwnerDocument()->SetEncoding(u"UTF-8");
   WalkMdfeProcSample(FieldWalk(FieldWalk::Mode::Build), proc, options);
   return proc;
 }
@@ -32,15 +56,16 @@
 
 TEST(MdfeProcRoundTrip, EveryFieldSurvivesSaveAndLoad) {
   // Both variants of the sample are built and checked, so each option branch of the walk is
-  // exercised.
-  for (bool alternate : {false, true}) {
-    SCOPED_TRACE(alternate ? "alternate sample" : "sample");
+  // exercised, and each is saved with and without a declared encoding.
+  for (const auto& [alternate, encoding, name] : kSampleCases) {
+    SCOPED_TRACE(name);
     TempFolder folder;
-    BuildSample({.alternate = alternate})->OwnerDocument()->SaveToFile(folder.File("proc.xml"));
+    BuildSample({.alternate = alternate}, encoding)->OwnerDocument()->SaveToFile(folder.File("proc.xml"));
     const std::string bytes = ReadFile(folder.File("proc.xml"));
     // rfind with start position 0 can match only at offset 0, so this is a starts-with check.
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc xmlns=\"http://www.portalfiscal.inf.br/mdfe\" "
-                          "versao=\"3.00\" ipTransmissor=\"200.198.1.10\"><MDFe><infMDFe versao=\"3.00\"",
+    EXPECT_EQ(bytes.rfind(DeclarationText(encoding) +
+                              "<mdfeProc xmlns=\"http://www.portalfiscal.inf.br/mdfe\" "
+                              "versao=\"3.00\" ipTransmissor=\"200.198.1.10\"><MDFe><infMDFe versao=\"3.00\"",
                           0),
               0u);
 
@@ -53,12 +78,12 @@
 }
 
 TEST(MdfeProcRoundTrip, WithItsModalPartAndSignaturesTheSchemaAccepts) {
-  for (bool alternate : {false, true}) {
-    SCOPED_TRACE(alternate ? "alternate sample" : "sample");
+  for (const auto& [alternate, encoding, name] : kSampleCases) {
+    SCOPED_TRACE(name);
     TempFolder folder;
     // No Signature is written in the MDF-e namespace. XML-DSig signatures are appended below
     // instead, because the schema requires those.
-    auto proc = BuildSample({.alternate = alternate, .bindingSignature = false});
+    auto proc = BuildSample({.alternate = alternate, .bindingSignature = false}, encoding);
     PlaceRodoInInfModal(proc);
     AppendDSigSignature(*proc->Get_MDFe()->DOMElement(), kSampleId);
     AppendDSigSignature(*proc->Get_ProtMDFe()->DOMElement(), kSampleProtocolId);
@@ -74,6 +99,21 @@
     EXPECT_EQ(loaded->Get_MDFe()->Get_Signature()->DOMElement(), nullptr);
     EXPECT_EQ(loaded->Get_ProtMDFe()->Get_Signature()->DOMElement(), nullptr);
   }
+}
+
+TEST(MdfeProcRoundTrip, NamingTheEncodingAfterLoadingChangesOnlyTheDeclaration) {
+  TempFolder folder;
+  BuildSample({}, DeclaredEncoding::Absent)->OwnerDocument()->SaveToFile(folder.File("proc.xml"));
+  const std::string undeclared = ReadFile(folder.File("proc.xml"));
+  const std::string declared = BuildSample({})->OwnerDocument()->SaveToBytes();
+  // Past the declaration both samples are written with the same bytes.
+  EXPECT_EQ(undeclared.substr(DeclarationText(DeclaredEncoding::Absent).size()),
+            declared.substr(DeclarationText(DeclaredEncoding::Utf8).size()));
+
+  // Given the encoding only now, the loaded document equals the one that had it from the start.
+  auto loaded = LoadMdfeProcDocument(folder.WideFile("proc.xml"));
+  loaded->OwnerDocument()->SetEncoding(u"UTF-8");
+  EXPECT_EQ(loaded->OwnerDocument()->SaveToBytes(), declared);
 }
 
 TEST(MdfeProcRoundTrip, TheBindingsOwnSignatureIsNoXMLDSigSignature) {
